The GetRawHistogram tests leave two gaps. The fixture frame gives R and G1 the same sample value, and G2 and B the same value, so a reply that mixed up the channels within a pair would still pass. It also holds nothing but black-level and white-level samples, so mid-tones are not covered. And every call is made as the viewer, although the highlight filter uses the same method with false.

Please have the tests tell all four channels apart, place mid-tone samples in the right bins, and cover both kinds of request for readable and refused files.

The existing fixture fills the sensor by row: even rows get 4095, the white level, and odd rows get 64, the black level. The DNG writer's default filter pattern is RGGB, so R and G1 share the even rows while G2 and B share the odd ones. The test therefore sees two distinct kinds of data for four channels.

That hides a class of mistakes. If the counts of R and G1 were exchanged on their way into the record, both would still describe samples at 4095, and the reply would be identical. The same holds for G2 and B at 64. With no sample between the two levels, the linear spread of bins from black to white is not exercised either: a binning that got only the two ends right would satisfy this frame.

The second gap is in `call`, which puts a literal `true` into the argument array. The declaration of `GetRawHistogram` says that the highlight filter asks with false, and that such a request is scheduled differently from the viewer's. So that second argument has a real meaning, and these tests never send its other value across the bridge. I give `call` a `viewer` parameter that defaults to `true`, so the call in the existing channel test needs no change.

To separate the channels I need one value per cell of the 2 x 2 tile rather than one per row. I move the frame setup into `tiledFrame`, which takes the four values in the order R, G1, G2, B and picks one with `y % 2 * 2 + x % 2`. The row-based frame becomes the tile 4095, 4095, 64, 64, which yields the same samples as before: index 0 or 1 on even rows and 2 or 3 on odd rows. I prefer this to changing the values in the existing test, because that frame covers clipping on two channels at each end, and I do not want to give that up. A second test with its own tile adds to it instead.

The new tile is 229, 4095, 1080, 64. The range from 64 to 4095 is 4031 levels, and the record has 256 bins, so a bin is about 15.7 levels wide. The R value 229 is 165 above black, which is about 10.5 bins, so it belongs in bin 10. The G2 value 1080 is 1016 above black, about 64.5 bins, so it belongs in bin 64. I choose values near the middle of a bin deliberately: scaling by 255 instead of 256 gives about 10.4 and 64.3, so the expectation does not hang on a rounding detail at a bin edge. G1 at the white level goes to bin 255 and B at the black level to bin 0.

As an example, suppose the counts of R and G1 are swapped. Under the present frame both channels hold 300 samples at 4095, so nothing differs. Under the new tile, R would show its 300 samples in bin 255 instead of bin 10, and `Counts[10]` would no longer be 300. The test also pins clipping: `ClippedHigh` is 300 for G1 and 0 for the others, and `ClippedLow` is 300 for B and 0 for the others, so a mid-tone sample counted as clipped fails too.

The new test runs the same checks for a viewer request and for a filter request. Histograms are cached by file version, and the cache is a member of `App`, so asking one `App` twice would probably let the second request return the stored result without counting anything. I create a new `App` inside the loop, so each kind of request has to do the work itself. Comparing the two replies with each other would be shorter, but it would not say which channel or bin is wrong, whereas checking each reply against the table does.

The refusal test needs the same treatment. It asks once per name, as the viewer, for a text file called a.jpg and for a gone.dng that is never written. An error has to name the file whoever asks, so I loop over both values of `viewer` inside the loop over names and keep the two checks as they are. Here a single `App` is enough, because what matters is that every reply carries an error containing the name. The comment above that loop should mention both kinds of request.

Requests in these tests run one after another, so they do not cover a viewer request cancelling an earlier one that is still running. That depends on timing, and it belongs with tests of the histogram cache, where the reader can be replaced, rather than with tests of the bridge. The only new header I need is `<array>`, for the tile parameter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetRawHistogram over the bridge: the record's shape, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,23 @@
 
 using testsupport::TempFolder;
 
-// Sends the path and a literal true as the two arguments to GetRawHistogram and parses the reply.
-nlohmann::json call(App& app, const std::string& path) {
-  return nlohmann::json::parse(callBound(app, "GetRawHistogram", nlohmann::json::array({path, true}).dump()).body);
+// Sends the path and `viewer` (false: the highlight filter asks) as the two arguments to
+// GetRawHistogram and parses the reply.
+nlohmann::json call(App& app, const std::string& path, bool viewer = true) {
+  return nlohmann::json::parse(callBound(app, "GetRawHistogram", nlohmann::json::array({path, viewer}).dump()).body);
+}
+
+// A 40×30 RGGB frame that repeats `tile`, the sample values of R, G1, G2 and B.
+testsupport::dng::Options tiledFrame(const std::array<std::uint16_t, 4>& tile) {
+  testsupport::dng::Options o;
+  o.width = 40;
+  o.height = 30;
+  o.preview = testsupport::dng::Preview::None;
+  o.blackLevels = {64};
+  o.whiteLevel = 4095;
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) o.samples.push_back(tile[static_cast<std::size_t>(y % 2 * 2 + x % 2)]);
+  return o;
 }
 
 TEST(RawHistogramCall, CountsTheSensorDataPerChannel) {
@@ -25,15 +41,8 @@
   namespace dng = testsupport::dng;
   // With 40×30 samples, each of the four CFA positions gets 1200 / 4 = 300 samples, which is the
   // Total every channel must report.
-  dng::Options o;
-  o.width = 40;
-  o.height = 30;
-  o.preview = dng::Preview::None;
-  o.blackLevels = {64};
-  o.whiteLevel = 4095;
   // Even rows at the white level, odd rows at the black level.
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width; ++x) o.samples.push_back(y % 2 == 0 ? 4095 : 64);
+  const dng::Options o = tiledFrame({4095, 4095, 64, 64});
   ASSERT_TRUE(dng::write(dir.file("a.dng"), o).has_value());
 
   auto answer = call(*app, dir.file("a.dng"));
@@ -61,17 +70,43 @@
   }
 }
 
+TEST(RawHistogramCall, TellsTheFourChannelsApart) {
+  TempFolder dir;
+  // A bin is about 15.7 levels wide: 165 above black lies in bin 10, 1016 above black in bin 64.
+  ASSERT_TRUE(testsupport::dng::write(dir.file("a.dng"), tiledFrame({229, 4095, 1080, 64})).has_value());
+  const std::vector<std::pair<std::string, std::size_t>> want = {{"R", 10}, {"G1", 255}, {"G2", 64}, {"B", 0}};
+  for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "viewer" : "highlight filter");
+    // A new App each time, so that no request is answered from the other one's cache.
+    auto app = testing::newTestApp();
+    auto answer = call(*app, dir.file("a.dng"), viewer);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const auto& channels = answer["result"]["Channels"];
+    ASSERT_EQ(channels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& [name, bin] = want[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(channels[i]["Name"], name);
+      EXPECT_EQ(channels[i]["ClippedHigh"], name == "G1" ? 300 : 0);
+      EXPECT_EQ(channels[i]["ClippedLow"], name == "B" ? 300 : 0);
+      EXPECT_EQ(channels[i]["Counts"][bin], 300);
+    }
+  }
+}
+
 TEST(RawHistogramCall, RefusesWhatIsNotARawFile) {
   auto app = testing::newTestApp();
   TempFolder dir;
   // gone.dng is never written, so it covers a missing file. a.jpg exists but holds text. Both
-  // errors must name the file.
+  // errors must name the file, whether the viewer or the highlight filter asks.
   for (const std::string name : {"a.jpg", "gone.dng"}) {
     SCOPED_TRACE(name);
     if (name == "a.jpg") testsupport::writeFile(dir.file(name), "not a photo");
-    auto answer = call(*app, dir.file(name));
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_NE(answer["error"].get<std::string>().find(name), std::string::npos) << answer.dump();
+    for (const bool viewer : {true, false}) {
+      auto answer = call(*app, dir.file(name), viewer);
+      ASSERT_TRUE(answer.contains("error")) << answer.dump();
+      EXPECT_NE(answer["error"].get<std::string>().find(name), std::string::npos) << answer.dump();
+    }
   }
 }
 
